The EEPROM preview shows each configuration byte as hex and as eight separate bit cells, but it never gives the number held by a field that spans several bits. To check an over-voltage delay or a short-circuit threshold before programming, the user has to pick out the right bits and convert them by hand, which is easy to get wrong. Once the preview is filled, hovering over a register's hex value should list its multi-bit fields with their meaning and decimal code. Assistive technology should get the same information. The visible layout should stay as it is.

Display takes one byte per row, colours eight cells from its bits and writes the byte as hex into the row's box. Those are two renderings of the same raw value, and neither one is the number the chip works with. In the register map most of the configuration is held in fields such as kOvDelay, which is three bits wide at shift 5, or kOcDelay, which is five bits wide at shift 0. The user has to recover those codes from the coloured cells, just before deciding whether to program them.

Take 0xB5 in the OV_CFG row. Today the box reads "B5", and bits 7, 5, 4, 2 and 0 are set. Nothing in these lines says that this means delay code 5, hysteresis code 2 and threshold code 5. With the new code the box still reads "B5", but its tooltip has three lines, one for each field. The threshold line reads "OV_CFG bits 2-0: Cell over-voltage threshold, code 5", given the text that tooltips::field documents for that field.

The hex box is the right place for this, because the codes belong to the whole byte and not to any one bit. An extra column would be easier to notice, but narrowCell exists to keep the cells within the main window's width, and a column of descriptions would work against that. A tooltip costs no space. I also set the same text as the accessible description of the box, so that the information does not depend on a mouse. I could rely on Qt falling back to the tooltip for the description, but stating it explicitly makes the intent clear.

For the decoding I use Field::get and do not write new shifts and masks here. The register map calls itself the single source of bit positions for the configuration bytes, and a second set of positions in the dialog could drift away from it. The wording comes from tooltips::field for the same reason. What the dialog has to add is the list of fields to show, because the map declares them as separate constants and offers no collection to loop over.

I limit that list, kCodeFields, to the ten fields that are wider than one bit. A one-bit field such as kSor or kUvFetDisable is already fully told by its own cell, so a line saying code 0 or 1 would only repeat the cell. The consequence is that the OCDELAY row gets a single line. For 0xA5 that line gives code 5, because 0xA5 masked with 0x1F is 5, while the top three bits remain readable in their cells. Within a register I order the fields from the highest bits down, so that the lines follow the cells from left to right.

The number is shown as a plain code and not as volts or milliseconds. Turning a code into a physical value needs scales that belong to the chip logic, and guessing them in a dialog would be worse than leaving them out. The word "code" in each line makes it clear that the number is not a quantity with a unit.

The text is built in Display beside setText, so a row's hex value and its codes always come from the same byte b. When the same dialog is filled again, a rewritten row has its tooltip and description replaced along with its hex text. Before the first fill there is no byte to decode, so this change sets no tooltip at that point. A field whose code is zero still gets its line, since zero is a real setting here. I build each line with the two-string form of arg, so a percent sign in a field description cannot be taken for a placeholder.

A test should fill the preview with known bytes and read the tooltip of the box for each register. 0x5A in the OCV_UV_DELAY row is a good case, because its two nibbles differ: kUvDelay gives 5 and kOcThreshold gives 10, in that order. It should also check that the accessible description equals the tooltip, and that a second call to Display replaces the old codes. Existing callers pass a byte span as before and need no change.

@@ -3,7 +3,9 @@
  * at chip::kFirstEeprom, with its address, name, a read-only hex box and eight bit cells. The
  * constructor lays out the headings, the rows, a two-cell colour legend and a Close button. The
  * grid and legend sit in a scrolling area, so Close stays in view. Display then fills the hex
- * boxes and bit cells from a byte span, where slot r of the span is row r.
+ * boxes and bit cells from a byte span, where slot r of the span is row r. It also gives each
+ * hex box it fills a tooltip and an accessible description that list the register's multi-bit
+ * fields with their codes.
  */
 #include "gui/pages/eeprom/frm_preview.h"
 
@@ -33,6 +35,21 @@
 constexpr int kHeadingRow = 0;
 constexpr int kFirstBitColumn = 3;  // Addr, Name, Hex, then B7..B0
 
+// The fields whose code spans several cells, the highest bits of a register first, as the cells
+// run from B7 to B0. A one-bit field is left out, because its own cell already shows its value.
+constexpr std::array<chip::Field, 10> kCodeFields{
+    chip::kOvDelay,       // OV_CFG
+    chip::kOvHysteresis,
+    chip::kOvThreshold,
+    chip::kUvHysteresis,  // UV_LEVEL
+    chip::kUvThreshold,
+    chip::kUvDelay,       // OCV_UV_DELAY
+    chip::kOcThreshold,
+    chip::kOcDelay,       // OCDELAY
+    chip::kScdDelay,      // SCD_CFG
+    chip::kScdThreshold,
+};
+
 // A narrow face as on the Registers page keeps the eight cells within the main window's
 // width; one width for every cell, wide enough for the longest bit name.
 void narrowCell(QLabel* cell) {
@@ -44,6 +61,18 @@
     // The extra 8 pixels leave a margin beyond the text width, and every cell gets this same
     // minimum.
     cell->setMinimumWidth(cell->fontMetrics().horizontalAdvance(QStringLiteral("UVFET_DIS")) + 8);
+}
+
+// The multi-bit fields of the register at `address` as they stand in `value`, one line each:
+// 0xB5 in OV_CFG gives delay code 5, hysteresis code 2 and threshold code 5.
+QString fieldCodes(unsigned address, std::uint8_t value) {
+    QStringList lines;
+    for (const chip::Field& field : kCodeFields) {
+        if (field.address != address) continue;
+        const unsigned code = field.get(value);
+        lines << QStringLiteral("%1, code %2").arg(tooltips::field(field), QString::number(code));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -151,6 +180,10 @@
         // Bit i of the byte drives cell i: 0x81 sets cells 7 and 0 and clears the other six.
         for (std::size_t i = 0; i < 8; ++i) bitCells_[r][i]->setBit((b & (1U << i)) != 0);
         txtData_[r]->setText(QString::fromStdString(Miscellaneous::ByteToHex(b)));
+        // The same text serves the mouse and assistive technology.
+        const QString codes = fieldCodes(static_cast<unsigned>(chip::kFirstEeprom + r), b);
+        txtData_[r]->setToolTip(codes);
+        txtData_[r]->setAccessibleDescription(codes);
     }
 }
 
